The settings reader's fuzz target promises that edits leave the rest of the file undisturbed, but after an edit it compares only the key=value entries of LocalSettings. Damage to another section, or to a line without "=", goes unnoticed, and the listings of section names and section lines are not exercised. After a key is set, a section replaced or a section deleted, the target should confirm that the sections it does not edit keep their names, order and non-comment lines. It should also reject a name listed twice and check the replaced section's lines. The replay seeds should include such files.

The target keeps one reference for the untouched part of the file: others, which is original.Section("LocalSettings"). After the first Set, it compares reread.Section("LocalSettings") with that. After ReplaceSection it only checks that processstatuses holds the new entries, and after RemoveSection it only checks that FuzzKey is gone. So the claim that edits leave the rest alone is tested for one section, and not at all after the replacement or the deletion.

Section is also a narrow view. By its documented behaviour it returns key=value entries and omits lines without an equals sign. IniDocument offers SectionLines, which returns every line that is neither blank nor a comment, and SectionNames, which lists each name once in file order. The header says that the program list counts lines without "=" too, and that families of sections are found by prefix. Both views therefore matter to the program, and they are what I want to hold steady across the edits.

Take a file with [DDNS home] holding Host=a and the bare line "not an entry", then [ProcessStatuses] with ProcessStatus0=ON, then [DDNS office] with Host=b. Under the present checks, others is empty because there is no LocalSettings. If ReplaceSection ran past its section and swallowed [DDNS office], processstatuses would still equal entries and the target would return 0. With the new checks the snapshot is DDNS home with "Host=a" and "not an entry", followed by DDNS office with "Host=b". Losing the second section makes the comparison fail, and the target aborts.

I build the snapshot in one helper, UneditedSections, which walks SectionNames and pairs each name with its SectionLines. It skips FuzzSection and ProcessStatuses, because those are the sections the target changes on purpose. The skip has to use EqualsNoCase: sections match without regard to ASCII case, so an input that spells the header [processstatuses] is edited just the same. Comparing whole Render outputs would be stricter, but the target would then need its own model of where the edited lines belong, which amounts to a second implementation of the writer. Calling Section for a few more fixed names would be simpler, but it would still miss bare lines and any name the fuzzer invents.

The helper also aborts when a name comes up a second time. SectionNames promises each name once, in its first spelling, so [Processes] followed by [processes] must yield only "Processes". Without that check, a duplicate in the listing would appear in both snapshots and compare equal. The search through the names already seen is quadratic, which is acceptable for inputs of this kind: the replay driver cuts each one to 4096 bytes.

Each comparison works on a document parsed again from Render, since the file is what the next reader gets. For the replacement I parse once and run three checks on the result: the existing entries check, the exact lines "ProcessStatus0=TRUE" and "ProcessStatus1=two words", and the snapshot. After the deletion I compare only the untouched sections. I do not demand that FuzzSection vanish from the name list, because an input may hold that section twice and the header does not say what happens to a second one. Blank lines and comments stay outside the snapshot, as SectionLines leaves them out. The existing LocalSettings checks remain as they are.

The replay driver needs inputs that reach these cases without libFuzzer. I want one seed with ProcessStatuses between two other sections and a bare line in the first of them, and another with the same section name in two spellings, a comment, and no final line end. More seeds shift which inputs the fixed rngSeed produces, but the default iteration count and the driver's argument are unaffected. The helper calls EqualsNoCase directly, so I include its header by name; its definition is probably linked already through the reader, which still has to be checked in the build.

@@ -8,11 +8,36 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/ini_file.h"
+#include "app/core/text.h"
 
+using zelmar::EqualsNoCase;
 using zelmar::IniDocument;
 using zelmar::IniEntries;
+
+namespace {
+
+// Section names, each with its lines that are neither blank nor a comment.
+using SectionTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What the edits below must leave alone: every section but the two they
+// change, in file order. A name that is listed twice is a finding as well.
+SectionTexts UneditedSections(const IniDocument& doc) {
+    SectionTexts sections;
+    for (const std::string& name : doc.SectionNames()) {
+        if (EqualsNoCase(name, "FuzzSection") || EqualsNoCase(name, "ProcessStatuses")) continue;
+        for (const auto& seen : sections) {
+            if (EqualsNoCase(seen.first, name)) std::abort();
+        }
+        sections.emplace_back(name, doc.SectionLines(name));
+    }
+    return sections;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -21,6 +46,7 @@
     if (original.Render() != in) std::abort();
 
     const IniEntries others = original.Section("LocalSettings");
+    const SectionTexts unedited = UneditedSections(original);
 
     IniDocument doc = original;
     doc.Set("FuzzSection", "FuzzKey", "value with  blanks");
@@ -29,6 +55,7 @@
     const IniDocument reread = IniDocument::Parse(doc.Render());
     if (reread.Find("FuzzSection", "FuzzKey") != "value with  blanks") std::abort();
     if (reread.Section("LocalSettings") != others) std::abort();
+    if (UneditedSections(reread) != unedited) std::abort();
 
     // A value can never open a line or a section of its own.
     doc.Set("FuzzSection", "Injected", "x\r\n[LocalSettings]\rFTPServer=evil\n");
@@ -36,10 +63,17 @@
 
     const IniEntries entries = {{"ProcessStatus0", "TRUE"}, {"ProcessStatus1", "two words"}};
     doc.ReplaceSection("ProcessStatuses", entries);
-    if (IniDocument::Parse(doc.Render()).Section("processstatuses") != entries) std::abort();
+    const IniDocument replaced = IniDocument::Parse(doc.Render());
+    if (replaced.Section("processstatuses") != entries) std::abort();
+    // Nothing of the old content is left, not even a line without "=".
+    const std::vector<std::string> lines = {"ProcessStatus0=TRUE", "ProcessStatus1=two words"};
+    if (replaced.SectionLines("processstatuses") != lines) std::abort();
+    if (UneditedSections(replaced) != unedited) std::abort();
 
     doc.RemoveSection("FuzzSection");
     if (doc.Find("FuzzSection", "FuzzKey")) std::abort();
+    // The deletion ends where the next section begins.
+    if (UneditedSections(IniDocument::Parse(doc.Render())) != unedited) std::abort();
     doc.Set("FuzzSection", "FuzzKey", std::nullopt);
     (void)doc.Render();
     return 0;
@@ -57,6 +91,8 @@
         "[LocalSettings]\rFTPServer=mac\r[Preferences]\rIsLogging=1\r",
         "; comment\n[ localsettings ]\n  key = 'quoted' \n=\n[\n]\n[FuzzSection\nFuzzKey\n",
         "[ProcessStatuses]\nProcessStatus0=ON\n\n\n[ProcessStatuses]\nProcessStatus9=OFF",
+        "[DDNS home]\nHost=a\nnot an entry\n[ProcessStatuses]\nProcessStatus0=ON\n[DDNS office]\nHost=b\n",
+        "[Processes]\nProcessName0=Editor\nTerminal\n; note\n[processes]\nProcessName1=Viewer",
         "\n\r\n\r\r\n\n[]\x00=\xFF\n"};
     replay.pieces = "[]=;\r\n \t\"'";
     replay.rngSeed = 2026;
